The fast-panel test has a single case: ten seconds of one finger held still at 200 reports a second, then the flick. When it fails, nobody can tell whether Tactra fell behind the panel or the flick's key would have been missing or late at any rate. Please add a control to the same test program: the same session from a slow panel at 50 reports a second, held to the same one-second limit. A failure should also say which report rate it belongs to. The existing case keeps its name, rate and checks.

The test exists to show that Tactra's handling of panel reports is cheap enough for a fast panel. It does that with one rate, fixed by `kReportSpacingMs = 5`, and the loop in `SessionTrace` uses that constant directly. The check at the end is that the Right key arrives at all and that `late` is at most 1000 ms. That is the right check, but its result depends on more than the cost of a report.

If the key never arrives, the cause may be a backlog of reports. It may equally be a profile that does not match, a probe that loses the focus, or a flick that is no longer recognised. The assertion text is the same in all of these cases, so whoever reads the failure has to work out by hand which it is. What is missing is a run that differs from the fast one in the report rate and in as little else as possible.

I therefore want a second case with the hold reported every 20 ms, which is 50 reports a second. I choose 20 ms because the flick's own samples are already that far apart, so the control asks for no report spacing that the session does not contain today. If the fast case fails and the slow one passes, the cost of the reports is the first suspect. If both fail, the flick, the profile or the focus deserves the first look.

The loop shows the difference in load. It starts at `kHoldStartMs`, 2500, and runs while `tick` is at most 12500. With the present spacing of 5 it writes 2001 touch lines and leaves `tick` at 12505. With a spacing of 20 it writes 501 lines and leaves `tick` at 12520. The hold lasts ten seconds in both cases, but the slow one has about a quarter of the reports. Whatever the trace places after the hold probably moves by those 15 ms, and `keyTick` is filled in by the same function, so the due time should follow without a second calculation.

One alternative is to shorten the control's hold, since a slow panel needs no long time to prove that the flick works. I decide against it, because the two cases would then differ in duration as well as in rate, and a passing control would say less. The price is a longer run of the test program, by roughly the length of one more session. Whether a time limit is set for the whole program in the build files still has to be checked.

Another alternative is a value-parameterised test. That would change the name of the existing case, and a filter somewhere may rely on that name. A plain helper function that holds the present body, called from two `TEST`s, keeps `FlickAfterTenSecondsOfReportsArrivesOnTime` as it is. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure in it ends the helper, and as each test does nothing else, no further handling is needed.

With a shared helper, both cases fail at the same source lines. I put a `SCOPED_TRACE` at its top that states the rate, computed as 1000 divided by the spacing: a spacing of 5 gives "200 reports a second" and a spacing of 20 gives "50 reports a second". The existing messages stay word for word, and the trace appears beside them, also when the probe window or the start of the program is what fails.

Running two sessions in one process raises the question of what the first leaves behind. The probe is a local object whose destructor destroys its window, and only one probe may exist at a time, which two consecutive tests respect. Registering the window class a second time fails harmlessly, because the probe ignores that result and the class is still there. `TactraProcess` is also local to the run, and its destructor probably ends the program, which is worth confirming before relying on it. I give each case its own folder tag, "fastpanel" and "slowpanel", so that the files of one run cannot be confused with those of the other.

Both cases should pin down the same two facts: the key arrives, and it is no more than 1000 ms late. I do not want a tighter limit for the slow panel, because nothing here establishes how much of that second goes to starting the replay clock and delivering the key. The opening comment should explain how to read the two results together, since that is the whole value of the control.

@@ -5,6 +5,10 @@
 // reports cost more than they are apart, Tactra falls behind the panel and the
 // flick's samples, processed late in a burst, are no flick any more. The flick's key
 // must reach the probe within a second of its time in the trace.
+//
+// The same session from a slow panel, 50 reports a second, is the control. When the
+// fast case fails and the control passes, suspect the cost of the reports; when both
+// fail, look first at the flick itself, the profile or the focus.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,15 +25,18 @@
 
 constexpr int kHoldStartMs = 2500;  // time for the test to bring the probe to the front
 constexpr int kHoldMs = 10000;
-constexpr int kReportSpacingMs = 5;  // 200 reports a second
+constexpr int kFastReportSpacingMs = 5;   // 200 reports a second
+constexpr int kSlowReportSpacingMs = 20;  // 50 a second, as far apart as the flick's samples
 
 // Raw panel units are screen pixels (panel 1024 x 768 on the 1024 x 768 screen).
+// The finger held still is reported every `reportSpacingMs`; the flick's samples are
+// 20 ms apart whatever that is, so that sessions differ in the load of the hold.
 // Returns the trace; `keyTick` is when the flick's key is due.
-std::string SessionTrace(int& keyTick) {
+std::string SessionTrace(int reportSpacingMs, int& keyTick) {
     std::string t = "panel 1024 768\n";
     char line[96];
     int tick = kHoldStartMs;
-    for (; tick <= kHoldStartMs + kHoldMs; tick += kReportSpacingMs) {
+    for (; tick <= kHoldStartMs + kHoldMs; tick += reportSpacingMs) {
         std::snprintf(line, sizeof line, "at %d touch 300,200 -\n", tick);
         t += line;
     }
@@ -50,14 +57,20 @@
     return t;
 }
 
-TEST(TactraFastPanel, FlickAfterTenSecondsOfReportsArrivesOnTime) {
+// Replays the session with the hold reported every `reportSpacingMs` and checks that
+// the flick's key reaches the probe within a second of its time. `tag` names the
+// folder of this run.
+void ExpectFlickOnTime(int reportSpacingMs, const char* tag) {
+    // The cases fail at the same lines; the trace tells them apart.
+    SCOPED_TRACE(std::to_string(1000 / reportSpacingMs) + " reports a second");
     ProbeWindow probe("TactraFastPanelProbe", "Fast panel probe");
     ASSERT_NE(probe.Handle(), nullptr);
 
     int keyTick = 0;
-    const std::string folder = TactraProcess::MakeEmptyFolder("fastpanel");
+    const std::string folder = TactraProcess::MakeEmptyFolder(tag);
     std::ofstream(folder + "\\Tactra.ini", std::ios::binary) << ProbeProfile(ProgramName());
-    std::ofstream(folder + "\\session.trace", std::ios::binary) << SessionTrace(keyTick);
+    std::ofstream(folder + "\\session.trace", std::ios::binary)
+        << SessionTrace(reportSpacingMs, keyTick);
     ASSERT_GT(keyTick, 0);
 
     TactraProcess::SetWineVersion("winxp64");  // major version 5, the main target
@@ -77,6 +90,15 @@
     EXPECT_LE(late, 1000) << "the flick's key came " << late << " ms after its time";
 }
 
+TEST(TactraFastPanel, FlickAfterTenSecondsOfReportsArrivesOnTime) {
+    ExpectFlickOnTime(kFastReportSpacingMs, "fastpanel");
+}
+
+// The control: the hold lasts as long, with about a quarter of the reports.
+TEST(TactraFastPanel, FlickAfterTenSecondsOfSlowReportsArrivesOnTime) {
+    ExpectFlickOnTime(kSlowReportSpacingMs, "slowpanel");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tactra
